In the code page tests, the iconv helper returns an empty string both when iconv refuses a text and when the result really is empty. The ASCII comparison test has to work around this at both conversions. Make a refusal distinguishable, so the test's conditions say what they mean.

Iconv() ends with `return ok ? out : std::string()`, so an empty string carries two meanings: iconv refused the input, or it converted the input to zero bytes. AsciiTextsConvertAsIconvDoes then has to recover the lost `ok` from the input. It does so twice and with opposite polarity: `!ascii.empty() && encoded.empty()` skips a text, while `ascii.empty() || !decoded.empty()` allows a comparison. Both conditions encode the same rule, that an empty result is a refusal unless the input was empty too.

The helper already knows the answer, so I want it to return `std::optional<std::string>`, with no value for a refusal. Each condition in the test then reduces to whether there is a value. A bool out-parameter, as in `ToQString`, would also work, but it adds a second variable at both calls and still lets a caller read the string without looking at the flag. The file needs `<optional>` for this. The failure path of `iconv_open` still has to be checked: it must keep yielding a value that fails the comparison, because an empty optional there would silently skip the text.

For the text "", both conversions give "" today, and the `ascii.empty()` tests are what keep the comparisons alive. With the optional, the helper returns a value holding "", so both comparisons still run. For the single byte "a" read as UTF-16LE, iconv sees half a code unit and fails. Today `decoded` is "" and the comparison is skipped; afterwards `decoded` has no value and is skipped as well.

One case does differ: a non-empty text that iconv accepts but converts to nothing is skipped today and would be compared afterwards. That is stricter and matches the purpose of the test; probably none of the present texts does this. I keep the `continue` after a refused encoding, so that such a text still skips its decoding check and the set of comparisons does not grow for an unrelated reason. No separate test is needed, since the empty text already pins down the distinction.

@@ -7,6 +7,7 @@
 
 #include <iconv.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -130,9 +131,9 @@
     EXPECT_EQ(CCodePage::FromQString(kModel), kModelGbk);
 }
 
-// iconv's own answer: the bytes of `in` in code page `to` (empty when it
-// refuses them).
-std::string Iconv(const char* to, const char* from, const std::string& in)
+// iconv's own answer: the bytes of `in` in code page `to` (no value when
+// iconv refuses them; an empty text converts to an empty one).
+std::optional<std::string> Iconv(const char* to, const char* from, const std::string& in)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -146,7 +147,7 @@
                     && iconv(cd, nullptr, nullptr, &dst, &dstLeft) != size_t(-1);
     iconv_close(cd);
     out.resize(out.size() - dstLeft);
-    return ok ? out : std::string();
+    return ok ? std::optional<std::string>(out) : std::nullopt;
 }
 
 std::string Utf16(const QString& text)
@@ -171,13 +172,13 @@
         for (const std::string& ascii : texts) {
             SCOPED_TRACE(ascii);
             const QString text = QString::fromLatin1(ascii.data(), qsizetype(ascii.size()));
-            const std::string encoded = Iconv(page, "UTF-16LE", Utf16(text));
-            if (!ascii.empty() && encoded.empty())
+            const std::optional<std::string> encoded = Iconv(page, "UTF-16LE", Utf16(text));
+            if (!encoded)
                 continue; // the code page has no bytes for it
-            EXPECT_EQ(CCodePage::FromQString(text), encoded);
-            const std::string decoded = Iconv("UTF-16LE", page, ascii);
-            if (ascii.empty() || !decoded.empty())
-                EXPECT_EQ(Utf16(CCodePage::ToQString(ascii)), decoded);
+            EXPECT_EQ(CCodePage::FromQString(text), *encoded);
+            const std::optional<std::string> decoded = Iconv("UTF-16LE", page, ascii);
+            if (decoded)
+                EXPECT_EQ(Utf16(CCodePage::ToQString(ascii)), *decoded);
         }
     }
     ResetPlatformState();
